A signed BASEFONT SIZE is read as an absolute size, so "+2" asks for larger text but gives 2, below the standard 3. Signed sizes should count from the standard size 3, whatever an earlier BASEFONT set, and still end within 1 to 7. Unsigned sizes should keep their meaning.

For a BASEFONT element, CheckElementBeforeInsert passes the SIZE text through DecimalValue and gives the number straight to SetBaseFontSize. DecimalValue applies the sign to the number, but nothing afterwards knows that a sign was written. SIZE="+2" therefore becomes 2, one step below the standard size of 3, although the author wants larger text. SIZE="-1" becomes -1, which SetBaseFontSize limits to 1, the smallest size, instead of one step below standard.

The sign has to be seen before the number is used, so I put a small helper next to DecimalValue. It skips leading white space, checks for a plus or minus, and adds the parsed value to 3 when it finds one. I leave DecimalValue as it is, because its signed result is exactly the offset I need and a plain decimal reader should not know about font sizes. SetBaseFontSize also keeps taking an absolute size, since it only receives an int and cannot tell "+2" from "2".

The other obvious starting point is the tree's current base size, but that makes the result depend on how often an element is read. The tree can rewind after a queued script and read the text behind it again, so the same "+1" could probably be applied twice. Counting from a fixed 3 gives the same answer each time. The consequence is that SIZE="5" followed by SIZE="+1" gives 4, not 6.

With the new helper, "+2" gives 5 and "-1" gives 2, while "5" still gives 5. The existing limits cover the extremes: "+12" becomes 15 and is stored as 7, and "-5" becomes -2 and is stored as 1. A sign without digits now means an offset of 0 and gives 3 instead of 1, so the comment on SetBaseFontSize has to restrict its remark about missing digits to unsigned values. A test should pin down these values, a signed size after leading white space, and two signed BASEFONT elements in a row that do not add up.

@@ -50,6 +50,18 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The size a BASEFONT SIZE asks for, not yet limited to 1 through 7. A signed value is an offset
+// from the standard size, so "+2" gives 5 and "-1" gives 2. It does not count from the size in
+// force, because an element that is read again after a rewind would then be applied twice.
+int BaseFontSizeValue(const char16_t* text, int length) {
+    constexpr int kStandardSize = 3;
+    int i = 0;
+    while (i < length && IsMarkupSpace(text[i])) ++i;
+    const bool relative = i < length && (text[i] == '+' || text[i] == '-');
+    const int value = DecimalValue(text, length);
+    return relative ? kStandardSize + value : value;
+}
+
 // Empty text counts as all space.
 bool IsAllSpace(const char16_t* text, int length) {
     for (int i = 0; i < length; ++i)
@@ -240,8 +252,8 @@
     return element && insertion_element_ && element->IsAncestorOf(insertion_element_) ? 0 : 1;
 }
 
-// Limits the size to 1 through 7: a BASEFONT size of 12 is stored as 7, and one without digits,
-// read as 0, as 1.
+// Limits the size to 1 through 7: a BASEFONT size of 12 is stored as 7, and an unsigned one
+// without digits, read as 0, as 1.
 void DocumentTree::SetBaseFontSize(int size) { base_font_size_ = size < 1 ? 1 : size > 7 ? 7 : size; }
 
 // The control count restarts with each form, and the answer is the form count with the new form
@@ -307,7 +319,7 @@
         const char16_t* size = nullptr;
         int length = 0;
         if (attributes && FindTokenAttribute(kAttrSize, attributes, size, length) && size)
-            SetBaseFontSize(DecimalValue(size, length));
+            SetBaseFontSize(BaseFontSizeValue(size, length));
         break;
     }
     default: break;
